The tests for XML files cover only the plain path: loading for editing, saving a document, and the English error sentence. Loading with TXmlUse::ReadOnly, the Polish sentence for the operator, reading and parsing in two steps, and saving ready-made text have no checks, so a regression there would go unnoticed. Please cover them with the same strictness as the rest: exact bytes and values, an empty document after a failed load, and both error sentences on a failure. A failed save into a missing folder should also be shown to report its error and to create no folder.

The present tests exercise one route through the interface. They load with LoadXmlDocument and a pointer to a QString, which leaves the use at its default of TXmlUse::Edit, and they save with SaveXmlDocument and the same kind of pointer. On that route they are strict, because they check values, message fragments and the emptiness of the document after a failure.

The interface in core/XmlFile.h is wider than that. It offers TXmlUse::ReadOnly, overloads that fill a TFileError with an English and a Polish sentence, the pair ReadXmlBytes and LoadXmlBytes, and SaveXmlText. Each of these makes a promise in its comment, and none of those promises is held by a check here. The need comes from that gap and not from a known fault, so I expect the program to satisfy the new checks as it stands.

The read-only use matters most to me, because it changes the shape of the tree. The header says that the first text of an element is then kept in the element itself and not in a text node of its own, and that the Read functions take both shapes. The round trip that saves a.xml is the natural place to pin this, since its file already holds a string with Polish letters and an integer.

For a.xml, the present lines load the file once and get "Żółw" for Title and 3 for Count. The new lines load it a second time with TXmlUse::ReadOnly and expect the same two values. They also look at the Title element directly: it has a child node in the document loaded by default, and no child node in the read-only one. Without that last pair of checks, the test would still pass if the use argument were ignored.

I keep the existing load with the default argument and do not fold both loads into a loop over the two uses. A loop would be shorter, but it would pass the use explicitly each time, and nothing in this test would then show that the default is the editable form. Keeping the first load as it is also means that no present check is lost.

The failure table is the right place for the TFileError overload, since its four inputs already cover a missing file, a folder, mismatched tags and an unclosed root. For each of them I load again under both uses and expect the same fragment in the English sentence, a Polish sentence that is not empty and differs from the English one, and a document with no first child. Take "<Screen><A>1</B></Screen>": today the table requires "at offset" in the QString and an empty document. Afterwards it requires the same of both uses through TFileError, and an operator sentence as well.

I do not compare the Polish wording. The header quotes one such sentence as an example, but the words for the other failures are not something these tests should fix, and a corrected phrase would then break them. One property of the Polish sentence is a contract, however: the file name in it is escaped for the markup of the dialogs. A malformed file named a&b.xml shows this well, because the English sentence must contain a&b.xml and the operator sentence must contain a&amp;b.xml. An ampersand is also permitted in file names on the usual platforms, which cannot be said of angle brackets.

The two-step load needs a test of its own, because its value lies in what happens between the steps. After ReadXmlBytes, Text() must give the file's content unchanged. After LoadXmlBytes, the value must be readable and Text() must be empty, since the header says that the parser takes the bytes over. I check that emptiness only after a successful parse, where the ownership rule is plain.

The errors of the two steps are divided as well. A missing file must fail in ReadXmlBytes with its name in the message, while malformed content must be read successfully and fail only in LoadXmlBytes, with an offset. I give the malformed case a fresh document and fresh bytes, so that the empty document proves something about that parse alone and does not depend on how an earlier tree is cleared.

A document without a root is an easy case to break for one use only, because the result counts as a success. The present loop tries an empty file, a bare declaration and plain whitespace in the default use. I load the same empty.xml again for reading only and expect success with no document element, which is the same answer that a caller gets today in the default use.

The failed-save test has a small weakness of its own. It checks that error is not empty after the save to sub, then passes the same variable to the save under nofolder and does not look at it again. Even a check there would prove little, since the earlier text could still be in the variable. I therefore repeat both targets with a separate TFileError for each call, through SaveXmlDocument and through SaveXmlText, and require both sentences each time. The comment there also says that the missing parent folder is not created, so I assert that directly with QFileInfo::exists.

The success of SaveXmlText gets a separate test: an existing, longer file is overwritten, and the raw bytes must equal the text passed in. The longer old content matters, because leftovers at the end would show up in the comparison. I leave newlines out of the text, so the check concerns the content and not any platform's line ending. I do not try to simulate a crash or a full disk, because a unit test cannot do that reliably. All of this needs no new include, as the two core headers already declare what I call, and QFileInfo is already used in this test.

@@ -57,6 +57,16 @@
     ASSERT_TRUE(LoadXmlDocument(loaded, path("a.xml"), &error)) << error.toStdString();
     EXPECT_EQ(ReadXmlString(loaded.child("Scenario"), "Title", ""), QString::fromUtf8("Żółw"));
     EXPECT_EQ(ReadXmlInteger(loaded.child("Scenario"), "Count", 0), 3);
+
+    pugi::xml_document readOnly;
+    ASSERT_TRUE(LoadXmlDocument(readOnly, path("a.xml"), &error, TXmlUse::ReadOnly))
+        << error.toStdString();
+    EXPECT_EQ(ReadXmlString(readOnly.child("Scenario"), "Title", ""), QString::fromUtf8("Żółw"));
+    EXPECT_EQ(ReadXmlInteger(readOnly.child("Scenario"), "Count", 0), 3);
+    // The values agree although the trees differ: only the default use, Edit, gives the text a
+    // node of its own.
+    EXPECT_TRUE(loaded.child("Scenario").child("Title").first_child());
+    EXPECT_FALSE(readOnly.child("Scenario").child("Title").first_child());
 }
 
 TEST_F(XmlFileFixture, InitDiscardsEarlierContent)
@@ -90,11 +100,55 @@
         // The broken file fails only after its first elements have been parsed, and even then
         // nothing of them may remain in the document.
         EXPECT_FALSE(doc.first_child());
+        // With a TFileError the operator's sentence comes along, whatever the document is for.
+        for (const TXmlUse use : {TXmlUse::Edit, TXmlUse::ReadOnly}) {
+            pugi::xml_document other;
+            TFileError both;
+            EXPECT_FALSE(LoadXmlDocument(other, c.fileName, both, use)) << c.fileName.toStdString();
+            EXPECT_TRUE(both.message.contains(c.expectedInMessage)) << both.message.toStdString();
+            EXPECT_FALSE(both.operatorText.isEmpty()) << both.message.toStdString();
+            EXPECT_NE(both.operatorText, both.message);
+            EXPECT_FALSE(other.first_child());
+        }
     }
     pugi::xml_document doc;
     // The message is optional: a null pointer is accepted and the failure still comes back as
     // false.
     EXPECT_FALSE(LoadXmlDocument(doc, path("missing.xml"), nullptr));
+}
+
+TEST_F(XmlFileFixture, OperatorTextEscapesTheFileName)
+{
+    pugi::xml_document doc;
+    TFileError error;
+    EXPECT_FALSE(LoadXmlDocument(doc, writeRaw("a&b.xml", "<Screen><A>1</B></Screen>"), error));
+    // The log shows the name as it is; the dialogs would take a bare ampersand for markup.
+    EXPECT_TRUE(error.message.contains("a&b.xml")) << error.message.toStdString();
+    EXPECT_TRUE(error.operatorText.contains("a&amp;b.xml")) << error.operatorText.toStdString();
+}
+
+TEST_F(XmlFileFixture, ReadingAndParsingInTwoSteps)
+{
+    const char* content = "<Screen><Count>3</Count></Screen>";
+    TFileError error;
+    TXmlBytes bytes;
+    ASSERT_TRUE(ReadXmlBytes(writeRaw("steps.xml", content), bytes, error));
+    EXPECT_EQ(bytes.Text(), content);
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlBytes(doc, bytes, path("steps.xml"), error, TXmlUse::ReadOnly));
+    EXPECT_EQ(ReadXmlInteger(doc.child("Screen"), "Count", 0), 3);
+    EXPECT_TRUE(bytes.Text().empty()); // the parser has taken them over
+
+    // A missing file fails in the first step, malformed content only in the second.
+    TXmlBytes missing;
+    EXPECT_FALSE(ReadXmlBytes(path("missing.xml"), missing, error));
+    EXPECT_TRUE(error.message.contains("missing.xml")) << error.message.toStdString();
+    TXmlBytes broken;
+    ASSERT_TRUE(ReadXmlBytes(writeRaw("broken.xml", "<Screen><A>1</B></Screen>"), broken, error));
+    pugi::xml_document brokenDoc;
+    EXPECT_FALSE(LoadXmlBytes(brokenDoc, broken, path("broken.xml"), error, TXmlUse::ReadOnly));
+    EXPECT_TRUE(error.message.contains("at offset")) << error.message.toStdString();
+    EXPECT_FALSE(brokenDoc.first_child());
 }
 
 TEST_F(XmlFileFixture, DocumentWithoutRootLoadsEmpty)
@@ -106,6 +160,10 @@
         // Having no root is not a load error, so a caller has to check for the root element
         // itself.
         EXPECT_FALSE(doc.document_element());
+        pugi::xml_document readOnly;
+        EXPECT_TRUE(LoadXmlDocument(readOnly, path("empty.xml"), &error, TXmlUse::ReadOnly))
+            << content;
+        EXPECT_FALSE(readOnly.document_element());
     }
 }
 
@@ -122,8 +180,30 @@
     EXPECT_FALSE(error.isEmpty());
     // The parent folder does not exist, and the save fails instead of creating it.
     EXPECT_FALSE(SaveXmlDocument(doc, path("nofolder/x.xml"), &error));
+    EXPECT_FALSE(QFileInfo::exists(path("nofolder")));
+    // Each save here has an error of its own, so no text of an earlier failure can pass for it.
+    for (const char* target : {"sub", "nofolder/x.xml"}) {
+        TFileError documentError;
+        TFileError textError;
+        EXPECT_FALSE(SaveXmlDocument(doc, path(target), documentError)) << target;
+        EXPECT_FALSE(SaveXmlText("<New/>", path(target), textError)) << target;
+        for (const TFileError& e : {documentError, textError}) {
+            EXPECT_FALSE(e.message.isEmpty()) << target;
+            EXPECT_FALSE(e.operatorText.isEmpty()) << target;
+        }
+    }
     EXPECT_EQ(readRaw(path("keep.xml")), QByteArray("<Old/>"));
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
 }
 
+TEST_F(XmlFileFixture, SaveXmlTextReplacesTheWholeFile)
+{
+    // The old content is the longer one, so anything left of it would show in the bytes.
+    writeRaw("text.xml", "<Old><Longer>than the text that replaces it</Longer></Old>");
+    const char* text = "<Scenario><Title>Żółw</Title></Scenario>";
+    TFileError error;
+    ASSERT_TRUE(SaveXmlText(text, path("text.xml"), error)) << error.message.toStdString();
+    EXPECT_EQ(readRaw(path("text.xml")), QByteArray(text));
+}
+
 } // namespace
